The LZW and predictor tests rely on stored fixtures and a few short hand-written streams. Clear codes around the points where the code width changes, and most combinations of sample size, colour count and row length, are therefore checked only where a fixture happens to contain them.

Please have these tests build their own valid streams and decode them back. They should cover clear codes near each width change under both EarlyChange settings, a full table, PNG and TIFF rows at every sample size, and predicted rows packed with LZW. The sample read and store functions need direct checks too. All existing checks must stay.

The LZW tests currently take their input from two places: fixtures such as `mixed.lzw`, and code lists that are written by hand and packed by `lzwCodes`. The fixtures are realistic, but each is fixed to whatever its encoder did. The hand-written lists are exact, but they have to stay short to be readable. Neither lets a test choose where a clear code falls in a long stream, which is where a decoder's width bookkeeping is most likely to go wrong.

The predictor tests have the same limitation. The fixture cases carry a name, a colour count, a sample size and a column count, so every new combination needs another stored file. The inline examples use rows of two to four pixels. A mistake in the bytes-per-pixel distance for an unusual shape, or in the unused bits at the end of a row, could easily pass unnoticed.

I could add more fixtures, but that needs other files and an outside tool, and a reader of the test still would not see what each file contains. I could also write more code lists by hand, but a list that fills the table takes thousands of codes. A small encoder in the test file fits better, because `lzwCodes` already turns codes into bits and only the step from data to codes is missing.

So `lzwEncode` returns a vector of codes instead of bytes. It starts with 256, extends the current match for as long as the table contains it, then emits a code and defines the next entry, and it finishes with 257. Its `clearAt` argument sets the entry number at which it writes another clear code and starts the table again. Zero means that it never clears, so the table stops growing at 4096 and the existing entries stay in use.

A round trip alone has a weakness: an encoder and a decoder can share a misunderstanding. I therefore tie the encoder to an example that is already trusted. For "ABABABA" the present test packs 256, 'A', 'B', 258, 260, 257 and expects that text. The encoder emits 'A' and defines 258 as "AB", emits 'B' and defines 259 as "BA", emits 258 and defines 260 as "ABA", and then matches "ABA" itself. It must return exactly that list, and the test now compares the two before decoding.

The values for `clearAt` come from how far the decoder lags. When the encoder has just defined its latest entry, the decoder is still one entry behind, because it needs the following code to complete it. A clear requested at 512 therefore reaches the decoder when its own next entry is 511, which is where EarlyChange 1 should already use 10 bits and EarlyChange 0 should still use 9. With 513, both settings should use 10 bits. That is why I take values on each side of 512, 1024 and 2048, together with 259 for a table of a single entry and 4096 for a full one.

The data for these streams is 20000 bytes drawn from 16 values by `std::mt19937` with a fixed seed, so every run sees the same input. That is about 80000 bits of content, and at no more than 12 bits per code it takes well over 6000 codes, while a table fills after 3838 entries. The 4096 case therefore really reaches its clear code, and the never-clearing case really continues with a full table. A run of 5000 equal bytes adds the opposite extreme, where nearly every code names the entry that is still being defined and the strings grow to 99 bytes.

Two existing LZW tests gain from the same stream. The unread-input test currently ends a single-letter stream with a 9-bit end code and expects the four bytes of "tail" to remain. The never-clearing stream ends with a 12-bit end code, and the same four bytes must remain, since the packing only pads to the next byte. The full-table test expects no warning, so its mixed strings go in before that check and are covered by it as well.

For the predictor, `RowShape` holds colours, bits per component and columns, derives the row and pixel sizes, and builds the parameter dictionary. `pngEncode` writes a tag per row and subtracts the prediction byte by byte, treating everything left of the row or above the first row as zero. `tiffEncode` subtracts the sample one pixel to the left, modulo the sample size. It reads its samples with its own bit loop, because using `gf_PredictGetComponent` would let an error in that function cancel itself out.

These encoders are also checked against the literals in the file. The rows 1, 2, 3 and 2, 3, 4 with tag 2 must encode to the bytes 2, 1, 2, 3, 2, 1, 1, 1, which is the stream used by the existing PNG example. For the 16-bit TIFF case, the samples 0x00FF, 0x0100 and 0x00FF must give 0x00FF, 0x0001 and 0xFFFF. The last of these wraps below zero, so the same test now covers both the carry in the decoder and the borrow in the encoder.

The shapes combine the sample sizes 1, 2, 4, 8 and 16 with five layouts, from a single sample up to 32 colours in one column. Thirteen one-bit samples occupy 13 bits and leave three unused bits in the second byte. `randomRows` clears such bits, because the header comment says that sub-byte samples are or-ed into a row that starts cleared, so a TIFF decoder has no reason to reproduce anything else there. The widest row is 64 bytes, which keeps the chunk-by-chunk runs cheap.

PNG needs one more dimension. The first row has no row above it, so an Average or Paeth tag there depends on the implied zeros. The test runs each shape five times with a different tag on the first row, followed by the tags 0 to 4 in order. A further test packs predicted rows with LZW and decodes them through `withPredictor`, because the fixtures near it only put the Flate decoder in front. It uses the default EarlyChange, so it does not depend on how that helper passes parameters to the decoder.

`gf_PredictGetComponent` and `gf_PredictPutComponent` are declared in the filters header with a clear contract, so I check them directly on the bytes 0xB4 and 0x1E. Two-bit samples must read 2, 3, 1, 0, 0, 1, 3, 2, four-bit samples 0xB, 4, 1, 0xE, and the 16-bit sample 0xB41E. Storing the same samples into a cleared row must rebuild both bytes, and the unsupported size 3 must read 0.

On failure, a loop over shapes is only useful if it names the one that broke, so `RowShape` supplies a short description and the LZW loop prints its `clearAt` value. The existing expectations remain in place, and the only new includes are standard headers for `std::abs`, `std::map` and the generator. The cost is more decoder runs per test, which should be acceptable at these sizes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,123 @@
     return out;
 }
 
+// The codes an encoder writes for data: a clear code first and again whenever the next free
+// entry reaches clearAt (0: never, the full table stays in use), and the end code last.
+std::vector<int> lzwEncode(const std::string& data, int clearAt = 4096) {
+    std::vector<int> codes = {256};
+    std::map<std::string, int> table;
+    std::string match;
+    int next = 258;
+    auto codeOf = [&table](const std::string& s) {
+        return s.size() == 1 ? static_cast<unsigned char>(s[0]) : table.at(s);
+    };
+    for (char c : data) {
+        if (match.empty() || table.count(match + c)) {
+            match += c;
+            continue;
+        }
+        codes.push_back(codeOf(match));
+        if (next < 4096) table[match + c] = next++;
+        if (next == clearAt) {
+            codes.push_back(256);
+            table.clear();
+            next = 258;
+        }
+        match.assign(1, c);
+    }
+    if (!match.empty()) codes.push_back(codeOf(match));
+    codes.push_back(257);
+    return codes;
+}
+
+// Bytes below limit, the same ones on every run.
+std::string randomBytes(size_t count, unsigned limit) {
+    std::mt19937 rng(1);
+    std::string out;
+    while (out.size() < count) out += static_cast<char>(rng() % limit);
+    return out;
+}
+
+struct RowShape {
+    int colors, bpc, columns;
+    int pixelBytes() const { return (colors * bpc + 7) / 8; }
+    int rowBytes() const { return (colors * bpc * columns + 7) / 8; }
+    Gf_ObjectR params(int predictor) const {
+        return parms({{"Predictor", num(predictor)},
+                      {"Colors", num(colors)},
+                      {"BitsPerComponent", num(bpc)},
+                      {"Columns", num(columns)}});
+    }
+    std::string text() const {
+        return std::to_string(colors) + " colours, " + std::to_string(bpc) + " bits, " + std::to_string(columns) +
+               " columns";
+    }
+};
+
+// Every sample size, from a single sample to 32 colours, some with unused bits at the row's end.
+std::vector<RowShape> rowShapes() {
+    std::vector<RowShape> shapes;
+    for (int bpc : {1, 2, 4, 8, 16}) {
+        for (const RowShape& s : {RowShape{1, bpc, 1}, RowShape{1, bpc, 13}, RowShape{3, bpc, 7},
+                                  RowShape{5, bpc, 3}, RowShape{32, bpc, 1}})
+            shapes.push_back(s);
+    }
+    return shapes;
+}
+
+// Rows of random samples; the unused bits after a row's last sample are 0.
+std::string randomRows(const RowShape& s, int rows) {
+    std::string raw = randomBytes(s.rowBytes() * rows, 256);
+    int unused = s.rowBytes() * 8 - s.colors * s.bpc * s.columns;
+    for (int r = 1; r <= rows; ++r) raw[r * s.rowBytes() - 1] &= static_cast<char>(0xff << unused);
+    return raw;
+}
+
+// PNG rows: a tag, taken from tags in turn, then each byte minus its prediction.
+std::string pngEncode(const std::string& raw, const RowShape& s, const std::vector<int>& tags) {
+    std::string out;
+    int bpp = s.pixelBytes(), stride = s.rowBytes();
+    auto at = [&](int row, int x) {
+        return row < 0 || x < 0 ? 0 : static_cast<unsigned char>(raw[row * stride + x]);
+    };
+    for (int row = 0; row * stride < static_cast<int>(raw.size()); ++row) {
+        int tag = tags[row % tags.size()];
+        out += static_cast<char>(tag);
+        for (int x = 0; x < stride; ++x) {
+            int a = at(row, x - bpp), b = at(row - 1, x), c = at(row - 1, x - bpp);
+            int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            out += static_cast<char>(at(row, x) - predicted[tag]);
+        }
+    }
+    return out;
+}
+
+// Read bit by bit, so that the engine's own sample functions are not trusted here.
+unsigned sampleAt(const std::string& raw, size_t row, int index, int bpc) {
+    unsigned value = 0;
+    for (int bit = index * bpc; bit < (index + 1) * bpc; ++bit)
+        value = (value << 1) | ((raw[row + bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// TIFF rows: each sample minus the sample of the same colour one pixel to its left.
+std::string tiffEncode(const std::string& raw, const RowShape& s) {
+    std::string out(raw.size(), '\0');
+    for (size_t row = 0; row < raw.size(); row += s.rowBytes()) {
+        for (int i = 0; i < s.colors * s.columns; ++i) {
+            unsigned delta = sampleAt(raw, row, i, s.bpc);
+            if (i >= s.colors) delta -= sampleAt(raw, row, i - s.colors, s.bpc);
+            for (int k = 0; k < s.bpc; ++k) {
+                int bit = i * s.bpc + k;
+                if ((delta >> (s.bpc - 1 - k)) & 1) out[row + bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> warnings;
 void keepWarning(const char* text) { warnings.emplace_back(text); }
 
@@ -60,6 +180,20 @@
     // Any non-zero EarlyChange counts as 1.
     EXPECT_TRUE(decodesTo(make(gf_NewLZWDec, parms({{"EarlyChange", num(2)}})), fixture("mixed.lzw"),
                           fixture("mixed.bin")));
+}
+
+TEST(LZWDecode, ClearCodesAroundEveryWidthChange) {
+    std::string data = randomBytes(20000, 16);
+    Gf_ObjectR late = parms({{"EarlyChange", num(0)}});
+    // After a single entry, on both sides of each width change, and with a full table.
+    for (int clearAt : {259, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4096}) {
+        std::vector<int> codes = lzwEncode(data, clearAt);
+        EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes(codes, 1), data)) << "clear at " << clearAt;
+        EXPECT_TRUE(decodesTo(make(gf_NewLZWDec, late), lzwCodes(codes, 0), data)) << "late, clear at " << clearAt;
+    }
+    // In a run the codes name the entry being defined, each string one byte longer than the last.
+    std::string run(5000, 'a');
+    EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes(lzwEncode(run)), run));
 }
 
 TEST(LZWDecode, EarlyChangeZeroWidensOneCodeLater) {
@@ -82,7 +216,9 @@
 
 TEST(LZWDecode, StringCodesAndTheCodeBeingDefined) {
     // 258 = "AB", 259 = "BA"; 260 is the entry being defined: "AB" + 'A'.
-    EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes({256, 'A', 'B', 258, 260, 257}), "ABABABA"));
+    const std::vector<int> codes = {256, 'A', 'B', 258, 260, 257};
+    EXPECT_EQ(lzwEncode("ABABABA"), codes);
+    EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes(codes), "ABABABA"));
     // No clear code at the start, and no end code: the data ends with the input.
     EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes({'A', 'B', 258}), "ABAB"));
 }
@@ -92,6 +228,13 @@
     ASSERT_TRUE(runsAgree(make(gf_NewLZWDec), lzwCodes({256, 'A', 257}) + "tail", &r));
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.output, "A");
+    EXPECT_EQ(r.unread, 4u);
+
+    // The same after an end code of 12 bits.
+    std::string data = randomBytes(20000, 16);
+    ASSERT_TRUE(runsAgree(make(gf_NewLZWDec), lzwCodes(lzwEncode(data, 0)) + "tail", &r));
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.output, data);
     EXPECT_EQ(r.unread, 4u);
 }
 
@@ -125,6 +268,9 @@
     codes.push_back(257);
     WarningCatcher catcher;
     EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes(codes), std::string(6002, 'A')));
+    // Strings of mixed lengths also read back from a table that stays full.
+    std::string data = randomBytes(20000, 16);
+    EXPECT_TRUE(decodesTo(make(gf_NewLZWDec), lzwCodes(lzwEncode(data, 0)), data));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -137,6 +283,10 @@
     Gf_ObjectR tiff = parms({{"Predictor", num(2)}, {"Colors", num(3)}, {"Columns", num(2)}});
     EXPECT_TRUE(decodesTo(make(gf_NewPredictDec, tiff), "\x0a\x14\x1e\x01\x02\x03", "\x0a\x14\x1e\x0b\x16\x21"));
     EXPECT_TRUE(decodesTo(make(gf_NewPredictDec, tiff), "\x0a\x14\x1e\x01\x02\x03\x05", "\x0a\x14\x1e\x0b\x16\x21"));
+
+    // The encoders above write the same two streams.
+    EXPECT_EQ(pngEncode("\x01\x02\x03\x02\x03\x04", {1, 8, 3}, {2}), "\x02\x01\x02\x03\x02\x01\x01\x01");
+    EXPECT_EQ(tiffEncode("\x0a\x14\x1e\x0b\x16\x21", {3, 8, 2}), "\x0a\x14\x1e\x01\x02\x03");
 
     // Predictor 1 copies whole rows.
     Gf_ObjectR none = parms({{"Predictor", num(1)}, {"Columns", num(4)}});
@@ -162,6 +312,17 @@
     }
 }
 
+TEST(Predictor, PngRowsOfEveryShape) {
+    for (const RowShape& s : rowShapes()) {
+        std::string raw = randomRows(s, 10);
+        // Each tag also comes on the first row, where the row above counts as zeros.
+        for (int first = 0; first < 5; ++first) {
+            EXPECT_TRUE(decodesTo(make(gf_NewPredictDec, s.params(15)), pngEncode(raw, s, {first, 0, 1, 2, 3, 4}), raw))
+                << s.text() << ", first tag " << first;
+        }
+    }
+}
+
 TEST(Predictor, TiffFixturesAtEverySampleSize) {
     struct Case {
         const char* name;
@@ -178,11 +339,28 @@
     }
 }
 
+TEST(Predictor, TiffRowsOfEveryShape) {
+    for (const RowShape& s : rowShapes()) {
+        std::string raw = randomRows(s, 10);
+        EXPECT_TRUE(decodesTo(make(gf_NewPredictDec, s.params(2)), tiffEncode(raw, s), raw)) << s.text();
+    }
+}
+
+TEST(Predictor, ReadsRowsFromTheLzwDecoder) {
+    RowShape s = {3, 8, 20};
+    std::string raw = randomRows(s, 40);
+    std::string png = lzwCodes(lzwEncode(pngEncode(raw, s, {0, 1, 2, 3, 4})));
+    EXPECT_TRUE(decodesTo(withPredictor(gf_NewLZWDec, s.params(15)), png, raw));
+    std::string tiff = lzwCodes(lzwEncode(tiffEncode(raw, s)));
+    EXPECT_TRUE(decodesTo(withPredictor(gf_NewLZWDec, s.params(2)), tiff, raw));
+}
+
 TEST(Predictor, SixteenBitTiffCarriesAcrossBytes) {
     // 0x00FF + 0x0001 = 0x0100: the carry goes into the high byte of the sample.
     Gf_ObjectR p = parms({{"Predictor", num(2)}, {"BitsPerComponent", num(16)}, {"Columns", num(3)}});
-    EXPECT_TRUE(decodesTo(make(gf_NewPredictDec, p), std::string("\x00\xff\x00\x01\xff\xff", 6),
-                          std::string("\x00\xff\x01\x00\x00\xff", 6)));
+    std::string encoded("\x00\xff\x00\x01\xff\xff", 6), raw("\x00\xff\x01\x00\x00\xff", 6);
+    EXPECT_EQ(tiffEncode(raw, {1, 16, 3}), encoded);
+    EXPECT_TRUE(decodesTo(make(gf_NewPredictDec, p), encoded, raw));
 }
 
 TEST(Predictor, RefusesParametersItCannotHandle) {
@@ -214,6 +392,31 @@
     }
 }
 
+TEST(Predictor, SamplesAreReadAndStoredMostSignificantBitFirst) {
+    const unsigned char line[] = {0xb4, 0x1e};
+    struct Case {
+        int bpc;
+        std::vector<int> samples;
+    } cases[] = {
+        {1, {1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {2, {2, 3, 1, 0, 0, 1, 3, 2}},
+        {4, {0xb, 4, 1, 0xe}},
+        {8, {0xb4, 0x1e}},
+        {16, {0xb41e}},
+    };
+    for (const Case& c : cases) {
+        unsigned char stored[] = {0, 0};
+        for (int x = 0; x < static_cast<int>(c.samples.size()); ++x) {
+            EXPECT_EQ(gf_PredictGetComponent(line, x, c.bpc), c.samples[x]) << c.bpc << " bits, sample " << x;
+            gf_PredictPutComponent(stored, x, c.bpc, c.samples[x]);
+        }
+        EXPECT_EQ(stored[0], line[0]) << c.bpc << " bits";
+        EXPECT_EQ(stored[1], line[1]) << c.bpc << " bits";
+    }
+    // Any other sample size reads 0.
+    EXPECT_EQ(gf_PredictGetComponent(line, 0, 3), 0);
+}
+
 TEST(Predictor, UnknownPngTagFails) {
     Gf_ObjectR p = parms({{"Predictor", num(12)}, {"Columns", num(2)}});
     EXPECT_TRUE(failsWith(make(gf_NewPredictDec, p), std::string("\x00\x01\x02\x05\x01\x01", 6), "ioerror: bad png predictor tag: 5"));
